The row limit test only sees the limit notice at a limit of 2, and it expects a fixed text with that number. A reader that always reported 2 would pass. The test should also cover notices at other limits, including a two-digit one, and check that the text names the requested limit.

The loop runs five cases, and the two that expect a notice, `Case{5, 2, 2, true}` and `Case{2, 2, 2, true}`, share the limit 2. The expected text therefore contains the literal 2, and the comment above it says that a notice at another limit would need its own text. The limit is the only variable part of that message, yet the test never varies it. A reader with 2 hard-coded in the text would satisfy both cases.

I build the expected text from `c.limit` and add three cases that reach their limits. I considered a text column in `Case`, but it would repeat the same sentence in several rows and stay empty in the rows without a notice. Separate assertions outside the loop would duplicate the checks on row count and severity. With the text derived from the case, a further limit costs one table entry. `std::to_string` gives plain decimal digits, which is the form the present literal has.

For 5 rows and a limit of 3, the present assertion would expect "Results have been limited to 2 because the SQL row limit was reached", so such a case could not be added even with a correct reader. With the derived text, the same case expects "limited to 3". For 12 rows and a limit of 10, it expects "limited to 10", which also pins down a number of more than one digit. The two existing cases with a limit of 2 still expect exactly the text they expect today.

The new limit of 3 also complements `Case{1, 3, 1, false}`: at the same limit, one row gives no notice and five rows do. The cases with limits 0 and -1 expect no notice, so they never reach the text comparison. Since several cases now get there, I append the row count and the limit to that assertion's failure output, as the neighbouring checks do. The reader presumably formats the limit it is passed, so its code should need no change.

@@ -54,8 +54,11 @@
   // Two rows under a limit of 2 still expect the notice, because reaching the limit is what
   // triggers it, whether or not more rows wait. A limit of 0 gives an empty frame without a
   // notice, and -1 reads all five rows.
+  // The last three cases reach limits other than 2, so that the number in the notice is checked
+  // too. The limit of 3 stands next to a case that stays below it, and 10 has two digits.
   for (const Case& c : {Case{5, 2, 2, true}, Case{2, 2, 2, true}, Case{5, 0, 0, false},
-                        Case{5, -1, 5, false}, Case{1, 3, 1, false}}) {
+                        Case{5, -1, 5, false}, Case{1, 3, 1, false}, Case{5, 1, 1, true},
+                        Case{5, 3, 3, true}, Case{12, 10, 10, true}}) {
     auto f = Read(Answer{{Numbers(c.rows)}}, c.limit);
     ASSERT_TRUE(f.ok()) << f.error().Message();
     EXPECT_EQ((*f)->Rows(), c.want_rows) << c.rows << "/" << c.limit;
@@ -68,10 +71,11 @@
     ASSERT_EQ(has_notice, c.notice) << c.rows << "/" << c.limit;
     if (has_notice) {
       EXPECT_EQ((*f)->meta->notices[0].severity, data::NoticeSeverity::kWarning);
-      // The literal 2 fits both cases that reach this check, since each has a limit of 2. A new
-      // case with a notice and another limit would need its own text.
-      EXPECT_EQ((*f)->meta->notices[0].text,
-                "Results have been limited to 2 because the SQL row limit was reached");
+      // The notice names the limit that was asked for, so the expected text is built from the case
+      // and a new limit needs no text of its own.
+      const std::string want_text = "Results have been limited to " + std::to_string(c.limit) +
+                                    " because the SQL row limit was reached";
+      EXPECT_EQ((*f)->meta->notices[0].text, want_text) << c.rows << "/" << c.limit;
     }
   }
 }
